When the simulator runs several devices, its web server shows one device's page per address. A browser that arrives on an address no device holds, such as loopback, always gets the first device, so the others cannot be looked at from there. Nor does any page show where the devices stand after network moves.

Please make /fleet list every device with its current address, its name and whether it is restarting, and make /fleet/ADDRESS show the page of the device at that address. Both should work for GET and HEAD on whichever address the request arrives. Other requests should be answered as they are now.

RespondHttp picks the member to show from one thing only, the local address the request arrived on. It looks that address up in m_byAddress and, when no member holds it, falls back to m_fleet.front(). The request text then goes to HttpResponse together with that single peer, so nothing in the request can choose another device.

That rule works when the client can reach each device's own address. It fails when the client arrives on an address no member holds, because every such request ends at the first member. With three devices and a browser on loopback, the second and third have no page at all from there. Since a device can also move after a SET, a user who does know the starting addresses may no longer know the current ones.

The host is the right place to solve this. A DevicePeer knows only itself, and HttpResponse receives just one peer, whereas DeviceHost holds m_fleet, m_byAddress and m_restarts. Those three give the order of the devices, the lookup by current address and the restart state, so no new bookkeeping is needed.

I want two kinds of request under one path. The list is at /fleet, and I also accept /fleet/ with nothing after the slash, because people type it. A single device is at /fleet/ADDRESS, with the address in dotted form. I prefer the address to an index in m_fleet, since the address is what the user sees in the list and what the rest of the program uses to name a device. The price is that a bookmarked link stops working once its device has moved, which is honest: no device is at that address any more.

An alternative is to choose the device by a query on the existing page. I decide against it because it would still leave the user without a way to learn the addresses, and it would mix a choice among devices into a page that describes one device. A separate path keeps the plain page exactly as it is.

Recognising these requests needs a small parser for the request line. ParseFleetRequest accepts a line only if it has a method of GET or HEAD, a target, and a third part that starts with HTTP/. The target must be /fleet itself or continue with a slash, so /fleetx is not mistaken for it. Everything else yields nullopt and goes on to HttpResponse, which already owns the answers for wrong methods, unknown paths and unreadable requests. I do not want a second set of error responses in the host.

The same reasoning covers an address that parses but belongs to no member. RespondHttp finds nothing in m_byAddress and falls through to the final HttpResponse call with the request unchanged. HttpResponse documents a 404 for paths other than "/", so /fleet/ followed by a free address, or by text that is no address, gets that answer. ParseIpv4 is strict about dotted decimal, so there is also just one spelling for each device.

For a member that is found, I reuse HttpResponse instead of building a page here. It serves the device page only for "/", so AsPageRequest replaces the target in a copy of the request with "/" and leaves the method, the version and the header lines alone. A HEAD request therefore stays a HEAD request. The positions are safe, because this happens only after ParseFleetRequest has found both spaces in the first line of the same request.

Take the request line "GET /fleet HTTP/1.0" arriving on loopback in a fleet of three. At present RespondHttp passes it to HttpResponse with the first member's peer, and the result is the 404 for an unknown path. With the new code ParseFleetRequest returns a request without an address, three rows are built in fleet order, and FleetListResponse returns status 200 with a table of three devices. If the second device is between its SETOK and its return, its row says restarting and the other two say ready.

Now take a GET for /fleet/ followed by the third device's address, again on loopback. At present this too is an unknown path. With the new code the lookup finds index 2, and HttpResponse receives a request for "/" together with the third member's peer. A GET for "/" on loopback still takes the final return with the first member, as it does today.

The state in the list comes from m_restarts.IsRestarting. During a restart the member still has its old address in member.address, so the list shows the old address until the move is done. The link in that row probably works in the meantime, because m_byAddress should keep the old entry until then. I do not refuse the page for a restarting device, since the page on a device's own address does not check for a restart either, and the two should agree.

Names need care. Name() comes from sys.hostname in the current settings, which a SET can change, so it may contain markup characters or control bytes. HtmlText first runs the text through PrintableBytes, which leaves a single line of printable ASCII, and then replaces the ampersand and the two angle brackets. A name such as A&B appears in the row as A&amp;B. The name is only ever element content, never an attribute value, so quotes need no treatment. The link holds only the fixed path and a formatted address.

For HEAD, FleetListResponse sends the same header with the Content-Length of the full body and leaves the body out. The size is worth a thought, because the program allows up to 8192 devices and the list then grows to around a megabyte. HttpServer keeps a count of the bytes sent per connection, so it probably writes such a response in several steps, but that should be checked once with a large fleet. The list is built per request and not kept, which is acceptable for a page opened by hand.

A test should pin down the list for a fleet of several members, including its order and its addresses after a move, and the ready and restarting states. It should check that /fleet/ADDRESS gives the same response as HttpResponse for "/" with that member's peer, for both GET and HEAD. It should also confirm that /fleetx, a POST to /fleet and an address held by no member get the same response as before. The comment on the first-member fallback has to mention the new exception, and the file's opening comment should describe the two paths, since they are part of what the host now serves.

@@ -5,13 +5,17 @@
  * restarts and serves HTTP. When network.apply is set, a SET that changes a device's network
  * settings puts the device in m_restarts; it ignores requests until Move places it. m_byAddress
  * maps each member's current address to its m_fleet index, and Move keeps it and
- * m_config.localAddresses in step.
+ * m_config.localAddresses in step. Over HTTP, /fleet lists the members with their current
+ * addresses, and /fleet/ADDRESS is the page of the member at ADDRESS, whichever address the
+ * request arrived on.
  */
 #include "device/device_host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/http_page.h"
 #include "device/interface_move.h"
@@ -27,9 +31,96 @@
 // While HTTP connections are open the wait never exceeds this, so ExpireIdle runs at least once a
 // second.
 constexpr int kHttpCheckMs = 1000;
+// The web page that lists the fleet; a device's address below it names that device's page.
+constexpr std::string_view kFleetPath = "/fleet";
+
+// `text` as the content of an HTML element, on one line of printable ASCII.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : PrintableBytes(text)) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
 
 std::string Endpoint(std::uint32_t address, std::uint16_t port) {
   return FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+// What a request at or below kFleetPath asks for.
+struct FleetRequest {
+  bool headOnly = false;
+  std::optional<std::uint32_t> address;  // the device whose page is wanted; unset: the list
+};
+
+// nullopt for every line that is no well-formed GET or HEAD of the list or of an address below
+// it; HttpResponse answers those, errors included.
+std::optional<FleetRequest> ParseFleetRequest(std::string_view line) {
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view method = line.substr(0, methodEnd);
+  if (method != "GET" && method != "HEAD") return std::nullopt;
+  if (!line.substr(targetEnd + 1).starts_with("HTTP/")) return std::nullopt;
+  std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  if (!target.starts_with(kFleetPath)) return std::nullopt;
+  target.remove_prefix(kFleetPath.size());
+  FleetRequest fleet;
+  fleet.headOnly = method == "HEAD";
+  if (target.empty() || target == "/") return fleet;
+  // A longer word such as "/fleetx" is another path.
+  if (target.front() != '/') return std::nullopt;
+  fleet.address = ParseIpv4(target.substr(1));
+  if (!fleet.address) return std::nullopt;
+  return fleet;
+}
+
+// The same request for "/", where HttpResponse serves the device page. The request line must have
+// passed ParseFleetRequest, so both spaces around the target are there.
+std::string AsPageRequest(std::string request) {
+  const std::size_t target = request.find(' ') + 1;
+  request.replace(target, request.find(' ', target) - target, "/");
+  return request;
+}
+
+// One device's line of the list; its address links to its page.
+std::string FleetRow(const FleetMember& member, bool restarting) {
+  const std::string address = FormatIpv4(member.address);
+  std::string row = "<tr><td><a href=\"";
+  row.append(kFleetPath).append("/").append(address).append("\">").append(address);
+  row.append("</a></td><td>").append(HtmlText(member.peer.Name()));
+  row.append("</td><td>").append(restarting ? "restarting" : "ready").append("</td></tr>\n");
+  return row;
+}
+
+// The whole HTTP/1.0 response with the list; HEAD gets the same header without the body.
+std::string FleetListResponse(const std::string& rows, bool headOnly) {
+  const std::string body =
+      "<!DOCTYPE html>\n"
+      "<html><head><title>Fleet</title></head><body>\n"
+      "<table>\n"
+      "<tr><th>Address</th><th>Name</th><th>State</th></tr>\n" +
+      rows + "</table>\n</body></html>\n";
+  const std::string head =
+      "HTTP/1.0 200 OK\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return headOnly ? head : head + body;
 }
 
 }  // namespace
@@ -249,12 +340,26 @@
 
 std::string DeviceHost::RespondHttp(const std::string& request, std::uint32_t localAddress) {
   const auto it = m_byAddress.find(localAddress);
-  // A request on an address no member holds is answered with the first member's page.
+  // A request on an address no member holds is answered with the first member's page, unless it
+  // asks for the list or for a named member below kFleetPath.
   const FleetMember& member = it != m_byAddress.end() ? m_fleet[it->second] : m_fleet.front();
   // Only the request line is logged; without a line break the whole request is used.
   const std::string line = request.substr(0, request.find_first_of("\r\n"));
   std::fprintf(m_log, "http %s %s\n", FormatIpv4(localAddress).c_str(),
                PrintableBytes(line).c_str());
+  if (const std::optional<FleetRequest> fleet = ParseFleetRequest(line)) {
+    if (!fleet->address) {
+      std::string rows;
+      for (std::size_t i = 0; i < m_fleet.size(); ++i) {
+        rows += FleetRow(m_fleet[i], m_restarts.IsRestarting(i));
+      }
+      return FleetListResponse(rows, fleet->headOnly);
+    }
+    if (const auto named = m_byAddress.find(*fleet->address); named != m_byAddress.end()) {
+      return HttpResponse(AsPageRequest(request), m_fleet[named->second].peer);
+    }
+  }
+  // An address below kFleetPath that no member holds ends here too, as an unknown path.
   return HttpResponse(request, member.peer);
 }
 
